In the rastercopy_fuzz target, the file paths inside the input folder are put together by hand in several places. The rule for a copy that is not made, that it gives a reason and leaves no file under the target's name, is written out twice. The checks on a finished copy are mixed in with the steps that produce it. Please tidy this up so that each of these rules stands in one place and the entry function reads as a short sequence of steps. The target must accept and stop on exactly the same inputs as today.

LLVMFuzzerTestOneInput does two jobs at once: it prepares files and runs CopyRaster, and it also spells out what counts as a correct outcome. The outcome rules sit between the steps, so a reader has to separate the two. Some of the text is also repeated, which is the part most likely to drift when someone changes the target later.

The first repetition is the path. The expression that joins dir, a slash and a Latin-1 name appears in both removal loops and again for image. The world file and the target use a second spelling, dir plus a QStringLiteral that starts with the slash. All five produce the same kind of path, so I want one small function, PathIn, that takes the folder and the name. The names themselves stay as literals where they are used, because they are what a reader of the target looks for.

The second repetition matters more. When the header claims too much, the target requires that CopyRaster returns false, that error is not empty, and that neither the target nor its world file exists. When an ordinary copy fails, it requires that error is not empty and that the target does not exist. The shared part is the reason and the absent target file, and I put exactly that into CheckNoCopy. Both branches then call it with the same target and error.

The two branches are not identical, and I keep the difference. Only the refusal of an oversized image looks for a leftover world file. Moving that condition into CheckNoCopy would make the function tidier, but an ordinary failed copy would then be held to a stricter rule than now. That may be a reasonable rule, but it would change which inputs stop the run, and a refactoring should not do that silently. The world file condition therefore stays in the oversized branch, right after the call.

The checks on a successful copy occur once, so there is no duplication to remove there. I still move them, into CheckCopy, because the end of the entry function then becomes a plain choice: if CopyRaster succeeds, CheckCopy decides, otherwise CheckNoCopy decides. This also removes the early return from the failure branch. CheckCopy takes the target path, the RasterInfo of the source image and the GeoReference that was asked for, which are all the values that the existing comparisons use.

I considered a general helper that takes a bool and aborts when it is false. It would shorten some lines, but it would leave the paths and the failed-copy rule repeated, and it would put every abort on the same line of the same helper. Named checks are better here because the stack of a stopped run says which rule was broken. For the shared CheckNoCopy, the calling frame still tells the oversized refusal apart from an ordinary failure.

Take an input whose first byte is 5. The two low bits give 1, so image is in.png inside dir, and the next bit is set, so a second byte is read as the length of in.wld if the input has at least two bytes. With dir equal to /tmp/rastercopy_fuzz_a1b2c3, the present expressions give /tmp/rastercopy_fuzz_a1b2c3/in.png and /tmp/rastercopy_fuzz_a1b2c3/in.wld. PathIn gives the same two strings, and the bytes passed to WriteInput are untouched.

For the outcome, take an image whose origin is (100, 200). The requested place has the origin (112.5, 192.75). If the copy reports an originX of 100, the present code aborts on the geoSource and origin condition, and CheckCopy aborts on the same condition. If CopyRaster returns false with an empty error, the present code aborts inside the failure branch, and the new code aborts in CheckNoCopy. If it returns false with a reason and no target file, both return 0.

The order of evaluation needs some care. In the oversized branch the present condition stops at the first part that is true, beginning with CopyRaster returning true. Three statements in the same order, each aborting at once, keep that behaviour. CheckCopy likewise keeps the order of opening, comparing size, bands and kind, comparing the place, and then looking for the world file.

Two small lifetime differences remain, and I am satisfied that they are harmless. CheckCopy has its own QString for the error of RasterFile::Open, where today the shared one is reused, but nothing reads that variable afterwards. The reopened file is now closed when CheckCopy returns, and only the final return 0 follows. I keep passing an error pointer, although Open accepts none, so that the call under test is the same as before.

No other code has to change. The new functions belong in the unnamed namespace beside the existing helper, and they use only what the included headers already declare. The target is its own test, so what has to be confirmed is that any existing corpus gives the same verdicts. The inputs worth having there are an oversized header, an ordinary image that copies, and an image that opens but whose rows cannot be read, because together they reach both calls of CheckNoCopy and the one call of CheckCopy.

@@ -42,6 +42,36 @@
     return false;
 }
 
+// The path of the file called name in the folder dir.
+QString PathIn(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What must hold when a copy is not made: the reason is given and no file
+// is left under the target's name.
+void CheckNoCopy(const QString& target, const QString& error)
+{
+    if (error.isEmpty() || QFile::exists(target)) std::abort();
+}
+
+// What must hold of a copy made of the image that info describes: it opens
+// again with the same size, bands and kind, has the origin of geo as its
+// own, and its world file lies beside it.
+void CheckCopy(const QString& target, const RasterInfo& info, const GeoReference& geo)
+{
+    QString error;
+    const std::unique_ptr<RasterFile> copy = RasterFile::Open(target, &error);
+    if (!copy) std::abort();
+    const RasterInfo& c = copy->Info();
+    if (c.width != info.width || c.height != info.height || c.bands != info.bands || c.kind != info.kind)
+        std::abort();
+    if (c.geoSource != GeoSource::Internal || c.geo.originX != geo.originX
+        || c.geo.originY != geo.originY)
+        std::abort();
+    if (!QFile::exists(WorldFileName(target))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +79,13 @@
     if (size < 1) return 0;
     static const char* const kNames[] = {"in.tif", "in.png", "in.jpg", "in.bmp"};
     const QString dir = dx::fuzz::InputFolder(QStringLiteral("rastercopy_fuzz"));
-    for (const char* name : kNames) QFile::remove(dir + QLatin1Char('/') + QLatin1String(name));
-    for (const char* name : {"in.wld", "out.cit", "out.ctw"})
-        QFile::remove(dir + QLatin1Char('/') + QLatin1String(name));
-    const QString image = dir + QLatin1Char('/') + QLatin1String(kNames[data[0] & 3]);
+    for (const char* name : kNames) QFile::remove(PathIn(dir, name));
+    for (const char* name : {"in.wld", "out.cit", "out.ctw"}) QFile::remove(PathIn(dir, name));
+    const QString image = PathIn(dir, kNames[data[0] & 3]);
     size_t at = 1;
     if ((data[0] & 4) && size >= 2) {
         const size_t length = std::min<size_t>(data[1], size - 2);
-        dx::fuzz::WriteInput(dir + QStringLiteral("/in.wld"), data + 2, length);
+        dx::fuzz::WriteInput(PathIn(dir, "in.wld"), data + 2, length);
         at = 2 + length;
     }
     dx::fuzz::WriteInput(image, data + at, size - at);
@@ -73,31 +102,22 @@
         std::abort();
     if (info.kind == PixelKind::Rgb && info.bands < 3) std::abort();
     if (info.tiled && (info.blockWidth <= 0 || info.blockHeight <= 0)) std::abort();
-    const QString target = dir + QStringLiteral("/out.cit");
+    const QString target = PathIn(dir, "out.cit");
     const GeoReference moved {
         info.geo.originX + 12.5, info.geo.originY - 7.25, info.geo.pixelWidth, info.geo.pixelHeight};
     // A header claiming more than a copy takes is refused at once, before
     // anything is allocated or written.
     if (!CopySizeAllowed(info.width, info.height, info.bands)) {
-        if (CopyRaster(image, target, moved, &error) || error.isEmpty() || QFile::exists(target)
-            || QFile::exists(WorldFileName(target)))
-            std::abort();
+        if (CopyRaster(image, target, moved, &error)) std::abort();
+        CheckNoCopy(target, error);
+        if (QFile::exists(WorldFileName(target))) std::abort();
         return 0;
     }
     // The copy is not made of images larger than a fuzz run should write.
     if (qint64(info.width) * info.height * info.bands > 16 * 1024 * 1024) return 0;
-    if (!CopyRaster(image, target, moved, &error)) {
-        if (error.isEmpty() || QFile::exists(target)) std::abort();
-        return 0;
-    }
-    std::unique_ptr<RasterFile> copy = RasterFile::Open(target, &error);
-    if (!copy) std::abort();
-    const RasterInfo& c = copy->Info();
-    if (c.width != info.width || c.height != info.height || c.bands != info.bands || c.kind != info.kind)
-        std::abort();
-    if (c.geoSource != GeoSource::Internal || c.geo.originX != moved.originX
-        || c.geo.originY != moved.originY)
-        std::abort();
-    if (!QFile::exists(WorldFileName(target))) std::abort();
+    if (CopyRaster(image, target, moved, &error))
+        CheckCopy(target, info, moved);
+    else
+        CheckNoCopy(target, error);
     return 0;
 }
